The triangle, outline, particle and weather steps each write out their own vertex upload, their blend, cull and depth-write setup, and the matching restore. The four copies do this in different orders, and nothing ties a setup to its restore. A switch forgotten in one copy would leak into the next step, which relies on the state it inherits.

Please give that sequence a single home, so that restoring the state no longer depends on each step remembering it. The picture must stay the same: triangles still add, particles still leave the depth mask alone, and rain still draws before snow.

Four drawing helpers in this file do nearly the same job. Each binds a vertex array and its buffer, uploads a float vector with `GL_STREAM_DRAW`, turns blending on, turns culling off, draws triangles and then undoes all of it. `draw_triangles`, `draw_outline` and `draw_weather` also switch depth writes off and on again. `draw_particles` deliberately leaves the depth mask alone.

The copies have already drifted in form, though not in result. The triangle and weather steps set the switches first and upload afterwards, while the outline and particle steps upload first. On the way out, the triangle step restores the depth mask before culling, and the outline step restores culling before the depth mask. None of this matters to GL, because these switches are independent. It does mean that I have to compare the two halves of each helper by hand to know that they match.

The real weakness is that setup and restore are connected only by convention. If someone adds a return between `glDepthMask(GL_FALSE)` and `glDepthMask(GL_TRUE)`, or copies a helper and drops one line, the following step silently runs with the wrong state. Such a fault shows up as a wrong picture in a different step from the one that caused it, which makes it unpleasant to trace.

I therefore want one small class that owns the whole span. Its constructor sets the switches, binds the buffers and uploads the list, and its destructor unbinds the vertex array and puts the switches back. I call it `StreamedStep`, because it covers one step's streamed vertex list from upload to restore. Each helper creates it once its program and uniforms are set and then draws through it, and the end of the scope does the rest.

A pair of free functions, one to begin and one to end, would remove the repeated lines but keep the weak point, since the second call could still be forgotten. Reading the old state back from GL and restoring that would be more general than this needs. It would add state queries in every step, and the state to return to is already fixed: blending off, culling on and depth writes on. A destructor that restores that known state is the smallest thing that closes the gap.

The steps differ in two ways that have to remain visible where they are drawn. The first is the blend function: triangles use a destination factor of `ONE`, and the other three use `ONE_MINUS_SRC_ALPHA`. The second is the depth mask. I make each a small enum, `StepBlend` and `StepDepth`, instead of passing booleans, so that a constructor call says `StepBlend::Add, StepDepth::Off` and can be read without looking up the parameter order.

For particles the depth choice has to mean that the mask is not touched, rather than that it is set to true. Today that helper issues no `glDepthMask` call at all, and I keep that exactly: with `StepDepth::Keep`, neither the constructor nor the destructor calls it. Whether particles ought to write depth is a separate question about how they look, and this work should not answer it by accident.

The blend function gets similar care. After the triangle step the ordinary alpha function has to be selected again, because a later step might only enable blending. The other three steps already end with that function selected, so the destructor resets it only for `StepBlend::Add`. That keeps the set of GL calls each step makes the same as now, and only the order of independent calls moves.

The class also works out the vertex count, since every helper divides the size of its float vector by the floats per vertex. Take a triangle list of 42 floats with `kTriangleVertexFloats` at 7. The present lines compute 42 / 7 and call `glDrawArrays` from vertex 0 with a count of 6. Under the new lines the constructor stores the same 6, and `draw_all` passes 0 and 6, so the same two triangles are drawn with the same additive function.

Weather is the one step with two draws from a single upload, so the class needs a ranged `draw` as well as `draw_all`. With 30 vertices in the list and a rain count of 12, the present code draws 12 vertices from 0 with the rain texture and then 18 vertices from 12 with the snow texture. The new code makes the same two draws with the same textures bound. Both happen while a single `StreamedStep` is alive, so the list is still uploaded only once.

Lifetimes need a short check. The class keeps a reference to the `GlFunctions` table, which belongs to the renderer and outlives the helper. It does not keep the vertex vector, because `glBufferData` copies the data during construction. I delete the copy operations, because a second copy of the object would run the restore twice. In `draw_weather` the explicit unbinding of the 2D texture stays in the helper, as textures are not part of what the class manages, and it still runs before the vertex array is unbound.

Program selection, uniforms and texture units also stay in the helpers. They differ from step to step, and folding them in would turn the class into a list of special cases. Everything it takes over is something that all four helpers do, or that differs only by the two enums. The constructor has seven parameters, which is a lot, but each one is a value that the helper already uses today, and every call fits on two lines.

The comments have to move with the code. The reasons why additive sums need no sorting and why culling is off belong beside the class, while the reasons why a particular step keeps or drops depth belong at that step. The comment at the top of the file says that the helpers themselves put back the switches, so it should now say that this happens through `StreamedStep`. The crack, hand, text and cloud steps are drawn by functions in other files, so they are outside this change.

A test should pin down the state between steps rather than the class itself, which is private to this file. After `world_render_lines` has run with triangles, an outline, particles and weather present, it would check that blending is off, culling is on and depth writes are on. A pixel check with two overlapping effect triangles would confirm that they still add, and a weather list holding both kinds would confirm the split at the rain count. Tests that already call `world_render_lines` should hold as they stand, since what each step draws is unchanged.

@@ -4,8 +4,8 @@
  * runs them in that fixed order and writes two GPU timestamps between them. The install functions
  * build the optional resources beforehand, and a step whose resource is missing is skipped. The
  * triangle program is the exception, as it is built at its first use. The drawing helpers here
- * upload their vertices afresh on each call, and put back the blend, cull and depth-write switches
- * they change, because the next step relies on them.
+ * draw through a StreamedStep, which uploads their vertices afresh on each call and puts back the
+ * blend, cull and depth-write switches it changed, because the next step relies on them.
  */
 #include "render/world_lines.h"
 
@@ -41,6 +41,58 @@
 constexpr size_t kTriangleVertexFloats = 7;
 constexpr size_t kLineVertexFloats = 7;
 
+// How a step mixes its colours into the frame. Alpha is ordinary alpha blending. Add puts the
+// colour on top of what is already there; sums do not depend on order, so such triangles need no
+// sorting.
+enum class StepBlend { Alpha, Add };
+
+// Whether a step switches depth writes off while it draws. Keep does not touch the depth mask.
+enum class StepDepth { Keep, Off };
+
+// One step's vertex list, from upload to restored state. The constructor sets the switches and
+// uploads the list; the destructor puts back what the next step relies on: no vertex array, depth
+// writes on, culling on and blending off. The program and its uniforms stay with the caller.
+class StreamedStep {
+public:
+    StreamedStep(const GlFunctions& gl, StepBlend blend, StepDepth depth, GLuint vertex_array, GLuint vertex_buffer,
+                 const std::vector<float>& vertices, size_t vertex_floats)
+        : gl_(gl), blend_(blend), depth_(depth), vertex_count_(GLsizei(vertices.size() / vertex_floats)) {
+        gl_.glEnable(GL_BLEND);
+        gl_.glBlendFunc(world_gl::SRC_ALPHA,
+                        blend_ == StepBlend::Add ? world_gl::ONE : world_gl::ONE_MINUS_SRC_ALPHA);
+        // These lists are flat shapes that may be seen from either side.
+        gl_.glDisable(GL_CULL_FACE);
+        if (depth_ == StepDepth::Off) gl_.glDepthMask(GL_FALSE);
+        gl_.glBindVertexArray(vertex_array);
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+        gl_.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                         GL_STREAM_DRAW);
+    }
+
+    ~StreamedStep() {
+        gl_.glBindVertexArray(0);
+        if (depth_ == StepDepth::Off) gl_.glDepthMask(GL_TRUE);
+        gl_.glEnable(GL_CULL_FACE);
+        // The additive mode must not leak into a later step that merely enables blending.
+        if (blend_ == StepBlend::Add) gl_.glBlendFunc(world_gl::SRC_ALPHA, world_gl::ONE_MINUS_SRC_ALPHA);
+        gl_.glDisable(GL_BLEND);
+    }
+
+    // A copy would restore the state a second time.
+    StreamedStep(const StreamedStep&) = delete;
+    StreamedStep& operator=(const StreamedStep&) = delete;
+
+    // Draws `count` vertices of the list from `first` on.
+    void draw(GLint first, GLsizei count) const { gl_.glDrawArrays(GL_TRIANGLES, first, count); }
+    void draw_all() const { draw(0, vertex_count_); }
+
+private:
+    const GlFunctions& gl_;
+    StepBlend blend_;
+    StepDepth depth_;
+    GLsizei vertex_count_;
+};
+
 // Links first and returns the error at once if that fails, so the vertex array and buffer are made
 // only for a program that exists.
 Result<TriangleProgram> build_triangle_program(const GlFunctions& gl) {
@@ -65,26 +117,11 @@
     const TriangleProgram& p = *r.triangle_program;
     gl.glUseProgram(p.program);
     gl.glUniformMatrix4fv(p.u_view_proj, 1, GL_FALSE, view_proj.data());
-    gl.glEnable(GL_BLEND);
-    // The destination factor ONE adds the colour to what is already there. Sums do not depend on
-    // order, so these triangles need no sorting.
-    gl.glBlendFunc(world_gl::SRC_ALPHA, world_gl::ONE);
-    gl.glDisable(GL_CULL_FACE);
     // Depth writes are off so that overlapping triangles do not hide each other or the text and
     // outline drawn later.
-    gl.glDepthMask(GL_FALSE);
-    gl.glBindVertexArray(p.vertex_array);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, p.vertex_buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.triangle_vertices.size() * sizeof(float)),
-                    r.triangle_vertices.data(), GL_STREAM_DRAW);
-    gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(r.triangle_vertices.size() / kTriangleVertexFloats));
-    gl.glBindVertexArray(0);
-    gl.glDepthMask(GL_TRUE);
-    gl.glEnable(GL_CULL_FACE);
-    // The blend function goes back to ordinary alpha blending, so the additive mode does not leak
-    // into a later step that merely enables blending.
-    gl.glBlendFunc(world_gl::SRC_ALPHA, world_gl::ONE_MINUS_SRC_ALPHA);
-    gl.glDisable(GL_BLEND);
+    const StreamedStep step(gl, StepBlend::Add, StepDepth::Off, p.vertex_array, p.vertex_buffer, r.triangle_vertices,
+                            kTriangleVertexFloats);
+    step.draw_all();
 }
 
 void draw_outline(WorldRenderer& r, const Mat4& view_proj, const std::array<int64_t, 3>& camera_block) {
@@ -102,20 +139,11 @@
     gl.glUniform1f(gl.glGetUniformLocation(p.program, "u_width"), look.width);
     gl.glUniform4f(gl.glGetUniformLocation(p.program, "u_color"), look.colour[0], look.colour[1], look.colour[2],
                    look.colour[3]);
-    gl.glBindVertexArray(p.vertex_array);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, p.vertex_buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(world_gl::SRC_ALPHA, world_gl::ONE_MINUS_SRC_ALPHA);
-    gl.glDepthMask(GL_FALSE);
-    gl.glDisable(GL_CULL_FACE);
     // The wide lines arrive as triangles, already expanded by outline_line_vertices, so no GL line
     // width is involved.
-    gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / kLineVertexFloats));
-    gl.glBindVertexArray(0);
-    gl.glEnable(GL_CULL_FACE);
-    gl.glDepthMask(GL_TRUE);
-    gl.glDisable(GL_BLEND);
+    const StreamedStep step(gl, StepBlend::Alpha, StepDepth::Off, p.vertex_array, p.vertex_buffer, vertices,
+                            kLineVertexFloats);
+    step.draw_all();
 }
 
 void draw_particles(WorldRenderer& r, const Mat4& view_proj) {
@@ -132,19 +160,11 @@
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, p.texture);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, r.block_textures);
-    gl.glBindVertexArray(p.vertex_array);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, p.vertex_buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.particle_vertices.size() * sizeof(float)), r.particle_vertices.data(),
-                    GL_STREAM_DRAW);
     // Blending is switched on but the depth mask is left alone, unlike in the triangle, outline
     // and weather steps.
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(world_gl::SRC_ALPHA, world_gl::ONE_MINUS_SRC_ALPHA);
-    gl.glDisable(GL_CULL_FACE);
-    gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(r.particle_vertices.size() / kParticleVertexFloats));
-    gl.glBindVertexArray(0);
-    gl.glEnable(GL_CULL_FACE);
-    gl.glDisable(GL_BLEND);
+    const StreamedStep step(gl, StepBlend::Alpha, StepDepth::Keep, p.vertex_array, p.vertex_buffer,
+                            r.particle_vertices, kParticleVertexFloats);
+    step.draw_all();
 }
 
 // Rain first, then snow, each with its own texture, from the one list.
@@ -158,32 +178,22 @@
     // becomes 30 and snow draws nothing.
     const uint32_t rain = std::min(r.rain_vertex_count, total);
     fog_quad_program_use(gl, w.quads, view_proj, r.fog, r.fog_colour);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(world_gl::SRC_ALPHA, world_gl::ONE_MINUS_SRC_ALPHA);
-    gl.glDisable(GL_CULL_FACE);
     // Rain and snow are tested against the scene but leave no depth, so one sheet does not cut
     // holes in another behind it.
-    gl.glDepthMask(GL_FALSE);
-    gl.glBindVertexArray(w.vertex_array);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, w.vertex_buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.weather_vertices.size() * sizeof(float)), r.weather_vertices.data(),
-                    GL_STREAM_DRAW);
+    const StreamedStep step(gl, StepBlend::Alpha, StepDepth::Off, w.vertex_array, w.vertex_buffer, r.weather_vertices,
+                            kWeatherVertexFloats);
     gl.glActiveTexture(GL_TEXTURE0);
     if (rain > 0) {
         gl.glBindTexture(GL_TEXTURE_2D, w.rain_texture);
-        gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(rain));
+        step.draw(0, GLsizei(rain));
     }
     if (rain < total) {
         gl.glBindTexture(GL_TEXTURE_2D, w.snow_texture);
         // The snow starts where the rain ended in the same buffer, which is why one upload serves
         // both draws.
-        gl.glDrawArrays(GL_TRIANGLES, GLint(rain), GLsizei(total - rain));
+        step.draw(GLint(rain), GLsizei(total - rain));
     }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindVertexArray(0);
-    gl.glDepthMask(GL_TRUE);
-    gl.glEnable(GL_CULL_FACE);
-    gl.glDisable(GL_BLEND);
 }
 
 }  // namespace
